`CsvRows` splits fields at commas only. A table saved with semicolons or tabs therefore comes back unsplit, or split in the wrong places when its numbers use a decimal comma. A UTF-8 byte order mark at the start also stays glued to the first field, so a first title such as `id` doesn't compare equal.

Please let a CSV text state its separator in a first line, `sep=;`, `sep=,` or `sep=` followed by a tab, and don't return that line as a row. Drop a leading byte order mark too. Texts with neither must read as they do today.

`CsvRows` walks the text one character at a time, and outside quotes only a literal `','` separates the fields of a row. Any other character that isn't a quote or part of a line end falls through to the last branch and is appended to `field`. A semicolon is therefore ordinary text, and so is a tab. The bytes of a byte order mark take the same path, so they end up at the front of the first field of the first row.

This matters because the function reads tables that come from outside the program: both the cohort labels and the averaging table are parsed through it. People prepare such tables in spreadsheet programs, which often write semicolons where the comma is the decimal sign and may put a byte order mark in front. The callers probably match the first row against known titles, and a first title with three extra bytes in front would fail that match. Whether a caller already strips the mark itself still has to be checked, but dropping it here does no harm in that case.

Two examples show the present behaviour. The text `sep=;`, CR LF, `a;b`, CR LF gives two rows of one field each, `sep=;` and `a;b`. With a decimal comma it gets worse: in a semicolon table the line `1,5;x` is cut into `1` and `5;x`, which has the expected number of fields but the wrong contents. With the new behaviour the first text gives a single row with the fields `a` and `b`. If `1,5;x` follows a `sep=;` line, it gives `1,5` and `x`.

I could guess the separator by counting semicolons and commas in the first row. I decide against that, because a comma table whose only title contains a semicolon would silently change meaning. An explicit first line is a convention that spreadsheet programs know, and it leaves every text without such a line on the comma path. A separator parameter would be the other way, but it changes the declared signature and makes each caller find out what the user's file contains, which the file can say for itself.

The detection goes into a helper, `TakeSeparator`, that runs before the loop. It takes the `std::string_view` by reference, removes what it recognises from the front and returns the separator, or a comma when none is stated. `text` is a by-value parameter of `CsvRows`, so shortening it affects only the local view, and the loop can still start at the beginning. The byte order mark has to go first, since otherwise it would hide a `sep=` line behind it.

The match is deliberately narrow. The text must begin with `sep=`, the next character must be a comma, a semicolon or a tab, and then the line must end. So `sep=;x` remains an ordinary one-field row, `sep=|` is still data, and a bare `sep=` line is too, because the character after the equals sign is then a line end and not one of the three separators. A text consisting of just `sep=;` without a line end counts as a separator line and yields no rows, which seems right for a table that states its format and holds nothing.

The helper needs the same notion of a line end as the loop: LF, or CR directly followed by LF, but not a lone CR. At present that test sits inline in the loop's condition, with a separate step that skips the CR. I move it into `LineEndLength`, which returns 2, 1 or 0, and let both places use it, so they cannot disagree. In the loop, advancing `i` by the length minus one does what the conditional `++i` does now, since the `for` statement supplies the last step. A lone CR still gives 0 and still becomes field text.

There is one cost. A table whose first row is a single cell reading `sep=;` is written by `CsvTableLine` without quotes, because the cell holds none of the characters that force quoting, and it will now be taken as a separator line when read back. The same holds for `CsvLine` with the single cell `sep=`, since its trailing comma makes `sep=,`. I accept this: the program's tables have several columns, and the header promises that cells needing no quotes are written byte for byte, so quoting them specially would break a stated rule.

The writers keep producing commas and no `sep=` line, so exported files do not change. The comment on `CsvRows` in the header still speaks of commas alone. That remains true of a text without a separator line, and the fuller description belongs in the comments here until the header is next touched.

Tests should pin the two examples above, a tab table, and a `sep=,` line that disappears while commas go on splitting. They should also check a byte order mark with and without a separator line after it, using both LF and CR LF. The negative cases matter as much: `sep=;x`, `sep=|`, and a `sep=;` line in second place must all come back as rows, and a semicolon in a plain comma table must stay inside its field.

@@ -2,7 +2,9 @@
  * Writes and reads CSV text. A field holding a comma, quote, CR or LF is quoted, with each quote
  * inside it doubled. CsvLine and grid rows end every cell with a comma, the last one included,
  * while CsvTableLine only separates cells. Every line ends in CRLF. CsvRows reads both forms back,
- * including line breaks inside quotes. WriteGridCsv writes the title row and the record rows
+ * including line breaks inside quotes. It also reads tables saved by spreadsheet programs: a
+ * leading UTF-8 byte order mark is dropped, and a first line such as sep=; names the separator
+ * that is used in place of the comma. WriteGridCsv writes the title row and the record rows
  * through an AtomicFileWriter and commits it at the end.
  */
 #include "output/CsvWriter.h"
@@ -11,6 +13,11 @@
 
 namespace wavelet {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A separator line is this prefix, one of the separators and the line end, nothing else.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
 
 bool NeedsQuoting(const std::string& cell) {
   return cell.find_first_of(",\"\r\n") != std::string::npos;
@@ -36,6 +43,32 @@
   out += ',';
 }
 
+// The length of the line end at `at`: 2 for CR LF, 1 for LF, 0 for anything else (a lone CR and
+// the end of the text included).
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Takes a byte order mark and a separator line off the start of `text`. Returns the separator the
+// line names, or a comma when there is no such line.
+char TakeSeparator(std::string_view& text) {
+  // The mark goes first, as it would hide a separator line behind it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t at = kSeparatorPrefix.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return ',';
+  const char separator = text[at];
+  if (kSeparators.find(separator) == std::string_view::npos) return ',';
+  const std::size_t lineEnd = LineEndLength(text, at + 1);
+  // More text on the line, as in sep=;x, makes it an ordinary row.
+  if (lineEnd == 0 && at + 1 < text.size()) return ',';
+  text.remove_prefix(at + 1 + lineEnd);
+  return separator;
+}
+
 }  // namespace
 
 std::string CsvLine(const std::vector<std::string>& cells) {
@@ -56,6 +89,8 @@
 }
 
 std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
+  // From here on `text` holds the rows alone.
+  const char separator = TakeSeparator(text);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -87,12 +122,12 @@
     } else if (c == '"') {
       quoted = true;
       lineEmpty = false;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       lineEmpty = false;
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+    } else if (const std::size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
+      i += lineEnd - 1;  // the loop steps over the last character itself
       endRow();
     } else {
       field += c;
